The where-used checks never see a positive answer for a formation. The one formation query expects "Nothing names formation 1", so a program that never looked for formations inside formations would still pass. The text form for a weapon, the CSV form for a unit and the upper limits for unit and formation numbers are not tested either.

Please cover these with a file in which one formation holds another, including the case where a unit and a formation share a number. Give where-used its own test, keep every present check, and make a failing case show its full command line.

The present table puts check and where-used cases side by side in one test. For where-used it has a CSV query for weapon 1, a text query for unit 2, a query for formation 1 and three refusals. The formation query expects "Nothing names formation 1\n". That is correct for the data, but it is also what a program would print if it never searched for sub-formations at all.

This matters because a formation is not stored as a member under its own number. The comment on slot in TOobFormation says that 1..599 is a unit and 1000+n is formation n, and IsSubFormationMember accepts values from 1001 upwards. A search for formation 1 therefore has to look for 1001. If it looked for 1, it would report the places that name unit 1. None of the present cases exercises that translation with a match to find.

I want one fixture in which the two meanings of the number 1 meet. Nested() starts from Good() and copies formation 1 into formation 2, so the type and dates stay the same. It then names formation 2 "Company" and gives it the members 1001 and 2. Formation 1 is now the first member of the Company, and unit 2 is named by both formations. Unit 1 should still be named by the Platoon alone.

The example I care about most is "--formation 1". Against obat001.obf it expects "Nothing names formation 1\n", and that case stays. Against the nested file the expected output is "formations 2 \"Company\" member 1\n". A program that forgets to add 1000 would print the Platoon's row instead, because member 1 of the Platoon is unit 1, and so it would fail. The reverse query, "--unit 1", expects only "formations 1 \"Platoon\" member 1\n", which catches a search that drops the 1000 and mistakes 1001 for unit 1.

Unit 2 gives an answer of two rows, and I ask for it in both forms. In text it is the Platoon's row followed by the Company's. In CSV the same rows follow the header "table,slot,name,field". I take both shapes from cases that already stand: the unit 2 query fixes the text row, and the weapon 1 query fixes the CSV row. The order by slot matches the weapon query, where unit 1 comes before unit 2. I expect formations to be walked in the same way, probably by the same kind of loop.

The weapon query exists only in CSV today, so I add its text form as well. It expects "units 1 \"Rifle squad\" weapon 1" and then "units 2 \"Scouts, mounted\" weapon 1". The second name contains a comma, which has to be quoted in CSV but is an ordinary character inside the text row. Asking for formation 2, which nothing holds, keeps a negative answer in the nested file too, so a search that matched every formation would be caught.

For refusals, the table tries weapon 250, which is one past kWeaponSlots at 249. The same boundary exists for the other two tables: kUnitSlots is 599 and kFormationSlots is 399. I add unit 600 and formation 400 with status 2 and empty standard output. This assumes that the command applies the same range rule to all three options, which is the natural reading of the weapon case.

The new cases could simply go into the existing table, but that table has a second awkwardness. Its loop decides how to compare from the name of the command: where-used and empty expectations are compared in full, and everything else by its last line. Nothing in a case says so, and the rule grows harder to follow with every row. Giving where-used its own test removes the decision, because each loop then has a single comparison. The alternative is a flag in each case, but it would hold the same value for all the cases of one command.

The check cases still need the last line, so that computation becomes LastLine. It has to be at least as strict as the present code. With the present start position, an output of just "\n" finds the newline at index 0 and would leave an empty string. The present loop is safe only because it compares empty expectations in full. LastLine returns any output shorter than two characters unchanged, so "\n" stays "\n" and still fails against "". For longer output the newline it finds lies at least one character before the end, so the result is never empty. For "a\nb\n" it gives "b\n", as it does now.

The failure label is worth improving at the same time. At present it joins the command with the last argument, so "--weapon 1 --unit 1" appears as "where-used 1", and so does "--formation 1". With two files and several queries for the number 1, that label would no longer identify a case. SCOPED_TRACE with testing::PrintToString prints the whole argument list, and both come with GoogleTest, which these tests already use.

The two check refusals, "--nation 1" on a folder and "--format xml", sit below the where-used cases today, so they join the other check cases. They keep using the same folder variable, status 2 and empty output. The where-used test makes its own temporary folder with a good file and a nested one, so it no longer depends on what the folder test put there. The existing where-used cases keep their arguments and expectations.

I do not run check on the nested file. Whether a formation of that type may hold another is a question for the checking rules, and CurrentState hints that the type decides which choices are invalid. A summary count there would rest on a guess, whereas where-used only has to report who names whom. The opening comment of the test source mentions only the folder, the exit statuses and the CSV rows, so it should also name the nested formations and the text rows.

@@ -1,5 +1,6 @@
 // check and where-used from the command line: a folder of a good, a bad and an
-// unreadable file, the exit statuses and the CSV rows.
+// unreadable file, a formation that holds another, the exit statuses, and the
+// text and CSV rows.
 
 #include "clirunner.h"
 
@@ -49,11 +50,39 @@
     return d;
 }
 
+// Good() with a formation 2 that holds formation 1 and unit 2. Unit 1 and formation 1 share their
+// number; as members they are told apart by the 1000 added to a formation's.
+std::unique_ptr<TOobData> Nested()
+{
+    auto d = Good();
+    auto& f = d->formations[2];
+    f = d->formations[1]; // the same type and dates
+    f.name = "Company";
+    f.slot = { 1001, 2, 0, 0, 0, 0, 0, 0, 0, 0 };
+    return d;
+}
+
 // The nation is cast to the 16-bit value EncodeOobFile takes and is written into the encoded file
 // along with the records.
 void Write(const fs::path& path, TOobData& data, int nation)
 {
     clitest::WriteFile(path, tarnwick::core::EncodeOobFile(data, static_cast<std::uint16_t>(nation)));
+}
+
+// One run of the program: its arguments, its exit status and the standard output expected of it.
+struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string out;
+};
+
+// The last line of out with its newline; empty only when out is empty.
+std::string LastLine(const std::string& out)
+{
+    // The search starts two characters before the end, which skips the final newline. For
+    // "a\nb\n" (size 4) it starts at index 2, finds '\n' at 1, and leaves "b\n".
+    const std::size_t newline = out.size() < 2 ? std::string::npos : out.rfind('\n', out.size() - 2);
+    return newline == std::string::npos ? out : out.substr(newline + 1);
 }
 
 } // namespace
@@ -87,40 +116,57 @@
     // The unreadable entry is reported on standard error, not as a CSV row.
     EXPECT_NE(csv.err.find("obat003.obf"), std::string::npos) << csv.err;
 
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        std::string out; // the whole of standard output, or its last line
-    } cases[] = {
+    // Of check's output only the last line, the summary, is compared here.
+    const Case cases[] = {
         { { "check", (dir / "obat001.obf").string() }, 0, "0 errors, 0 warnings in 1 file\n" },
         { { "check", (dir / "OBAT002.OBF").string(), "--nation", "7" }, 1,
             "2 errors, 0 warnings in 1 file\n" },
         { { "check", (dir / "obat009.obf").string() }, 2,
             "" }, // a file that cannot be read is not "0 errors"
+        { { "check", folder, "--nation", "1" }, 2, "" },
+        { { "check", folder, "--format", "xml" }, 2, "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const auto r = RunCli(c.args);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(LastLine(r.out), c.out);
+    }
+}
+
+TEST(CliCheck, WhereUsedListsTheRecordsThatNameASlot)
+{
+    TempDir dir;
+    Write(dir / "obat001.obf", *Good(), 1);
+    Write(dir / "obat002.obf", *Nested(), 2);
+    const std::string nested = (dir / "obat002.obf").string();
+    const Case cases[] = {
         { { "where-used", (dir / "obat001.obf").string(), "--weapon", "1", "--format", "csv" }, 0,
             "table,slot,name,field\nunits,1,Rifle squad,weapon 1\nunits,2,\"Scouts, mounted\",weapon 1\n" },
         { { "where-used", (dir / "obat001.obf").string(), "--unit=2" }, 0,
             "formations 1 \"Platoon\" member 2\n" },
         { { "where-used", (dir / "obat001.obf").string(), "--formation", "1" }, 0,
             "Nothing names formation 1\n" },
+        // As a member formation 1 is 1001 and unit 1 is 1: neither answer holds the other's row.
+        { { "where-used", nested, "--formation", "1" }, 0, "formations 2 \"Company\" member 1\n" },
+        { { "where-used", nested, "--unit", "1" }, 0, "formations 1 \"Platoon\" member 1\n" },
+        { { "where-used", nested, "--formation", "2" }, 0, "Nothing names formation 2\n" },
+        { { "where-used", nested, "--unit", "2" }, 0,
+            "formations 1 \"Platoon\" member 2\nformations 2 \"Company\" member 2\n" },
+        { { "where-used", nested, "--unit", "2", "--format", "csv" }, 0,
+            "table,slot,name,field\nformations,1,Platoon,member 2\nformations,2,Company,member 2\n" },
+        { { "where-used", nested, "--weapon", "1" }, 0,
+            "units 1 \"Rifle squad\" weapon 1\nunits 2 \"Scouts, mounted\" weapon 1\n" },
         { { "where-used", (dir / "obat001.obf").string(), "--weapon", "250" }, 2, "" },
         { { "where-used", (dir / "obat001.obf").string(), "--weapon", "1", "--unit", "1" }, 2, "" },
         { { "where-used", (dir / "obat001.obf").string() }, 2, "" },
-        { { "check", folder, "--nation", "1" }, 2, "" },
-        { { "check", folder, "--format", "xml" }, 2, "" },
+        { { "where-used", nested, "--unit", "600" }, 2, "" }, // the last unit slot is 599
+        { { "where-used", nested, "--formation", "400" }, 2, "" }, // the last formation slot is 399
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const auto r = RunCli(c.args);
-        const std::string where = c.args[0] + " " + c.args.back();
-        EXPECT_EQ(r.status, c.status) << where << "\n" << r.err;
-        // The search starts two characters before the end, which skips the final newline. For
-        // "a\nb\n" (size 4) it starts at index 2, finds '\n' at 1, and leaves "b\n". Output
-        // shorter than two characters searches from 0.
-        const std::size_t lastLine = r.out.rfind('\n', r.out.size() >= 2 ? r.out.size() - 2 : 0);
-        // where-used output and empty expectations are compared in full; check's summary is taken
-        // only from its last line.
-        const bool whole = c.args[0] == "where-used" || c.out.empty();
-        EXPECT_EQ(whole || lastLine == std::string::npos ? r.out : r.out.substr(lastLine + 1), c.out)
-            << where;
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(r.out, c.out);
     }
 }
